The text sheet's check counts bright pixels in two areas of one line, with the same pixel test and threshold written out twice inside a shared loop. State the counting rule once, so the two areas cannot drift apart. Keep the areas, limits and messages.

The block after the text sheet is read back keeps two counters, ink and stray, and fills both inside one loop over y from 24 to 81. One inner loop covers x from 36 to 699, the other x from 900 to 989. Both apply the same test: the low byte of what at returns must be above 200. The two checks only mean something together if they agree on what ink is. If someone raises the threshold in one loop and forgets the other, "nothing drawn past the line's end" measures something different from "glyphs drawn", and nothing points that out.

I want one function that counts ink in a rectangle, placed next to at, which it calls. SDL_Rect already expresses an area, so the function needs only the pixels, the row width and the rectangle. Naming just the threshold as a constant would be smaller, but the byte mask and the loops would still be written twice. A lambda inside the block would also work, but a function beside at keeps the pixel reading together and leaves the block with two areas and two checks.

The point to be careful about is turning end bounds into sizes. The loops stop before x = 700 and x = 990, so the widths are 700 - 36 = 664 and 990 - 900 = 90, and the height is 58 for both. The function must use half-open bounds as well, otherwise it would count an extra row or column.

The results stay the same. A white pixel, 0xFFFFFF, at x = 36, y = 24 has a low byte of 255 and adds one to the ink count both before and after. A pixel whose low byte is exactly 200 is counted in neither version, because the comparison stays strict. The limits, more than 2000 for the glyph line and exactly 0 past its end, and both messages are unchanged, so these two checks themselves pin the behaviour and no further test is needed.

@@ -70,6 +70,15 @@
 uint32_t at(const std::vector<uint8_t>& rgb, int32_t width, int32_t x, int32_t y) {
     const uint8_t* p = rgb.data() + 3 * (static_cast<size_t>(y) * width + x);
     return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
+// How many pixels of the area are bright in their blue channel, as white ink on a dark ground is.
+int32_t count_ink(const std::vector<uint8_t>& rgb, int32_t width, const SDL_Rect& area) {
+    int32_t ink = 0;
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        for (int32_t x = area.x; x < area.x + area.w; ++x) ink += (at(rgb, width, x, y) & 0xFF) > 200;
+    }
+    return ink;
 }
 
 bool save(const std::string& folder, const char* name, SDL_Renderer* renderer, std::vector<uint8_t>& rgb,
@@ -174,13 +183,10 @@
     check(save(folder, "text_sheet.png", renderer, rgb, width, height), "text sheet written");
     if (!rgb.empty()) {
         // The first glyph line is white ink on the dark box; the box's right part has none.
-        int32_t ink = 0, stray = 0;
-        for (int32_t y = 24; y < 24 + 58; ++y) {
-            for (int32_t x = 36; x < 700; ++x) ink += (at(rgb, width, x, y) & 0xFF) > 200;
-            for (int32_t x = 900; x < 990; ++x) stray += (at(rgb, width, x, y) & 0xFF) > 200;
-        }
-        check(ink > 2000, "glyphs drawn");
-        check(stray == 0, "nothing drawn past the line's end");
+        const SDL_Rect glyph_line{36, 24, 664, 58};
+        const SDL_Rect past_end{900, 24, 90, 58};
+        check(count_ink(rgb, width, glyph_line) > 2000, "glyphs drawn");
+        check(count_ink(rgb, width, past_end) == 0, "nothing drawn past the line's end");
     }
     SDL_RenderPresent(renderer);
     fe_font_free();
